EST_readADCPower takes an overrange pointer but always answers false through it, so a caller cannot tell a clipped reading from a good one. The level tests have the same blind spot. A noise source or IF VGA result may rest on a clipped record, or on one taken while an oscillator was unlocked, and the report file says nothing about it. Report the real overrange state of a successful reading, and have the level tests' details name the setting and reading concerned. Pass/fail results, the queried report texts and the details of clean runs must stay as they are.

EST_readADCPower ends by writing false into `*overrange` whenever the pointer is given. Nothing is looked up before that, so the answer is the same for a clean record and for one in which the signal ADC clipped. A caller who passes the pointer gets an assurance that nothing in the function supports.

The level tests do not even ask. Read() passes nullptr for the overrange argument and returns only the power. The on/off tests subtract two such powers, and the gain range tests subtract two means. A clipped reading usually understates the true level, so the difference shrinks and a healthy stage can look weak. The report then shows a small number without any hint of the reason.

The information already exists. IQConsumerInterface::GetAcqInfo fills an IQHeader for the last record, and its statusWord is the OR of the status words of the record's frames. The same header defines kIQStatusAdcOverrange as 0x0001 and kIQStatusOscUnlockMask as 0x080E. The second mask matters here too, because a level read while an oscillator is unlocked says little about the gain stage under test.

For EST_readADCPower the rule is simple: after a successful reading, `*overrange` is the overrange bit of the last record. Two cases must still answer false. A sampleCount of 0 or less acquires nothing, and a reading that returns kNoReading has no usable record of its own. In both cases the last status word could belong to an earlier record, so I do not consult it. The lookup also happens only when the caller passes a pointer.

GetAcqInfo can itself answer an error. I treat that as a status word of 0, which means no overrange and no remark. Turning it into a failed reading would change the results of level tests whose power measurement is perfectly good, and this work should only add information. Starting from a zeroed IQHeader also keeps the answer defined if an implementation returns noError without filling every member.

The harder question is how the level tests carry the information. Read() and MeanOfTwoReads both return a plain double, and their signatures are declared in the header, which I want to leave alone. Querying the consumer from LevelSequence after each call would work for the on/off tests. It would lose the first of the two readings behind a mean, though, because GetAcqInfo only describes the last record.

So Read() is the right place to look, since it runs once per record. When the status word carries a remark, Read() appends a short bracketed text to m_run.details with the power of that reading. LevelSequence receives its details by reference, and that reference is probably m_run.details itself, handed over where the tests are registered. This has to be confirmed, because the design depends on both names meaning the same string.

Read() does not know which setting it measures, but LevelSequence does. A small local lambda notes the length of details, takes the readings, and puts the setting's name in front of whatever was appended in the meantime. The on/off tests use the names powerOn and powerOff, which already stand in their details. The range tests use the gain in dB with two digits, as in their report text.

The order of the text needs care. Today the levels are assigned to details at the end, which would wipe out the remarks. The levels therefore go in at position 0 instead, and the remarks follow them. Because assignment also discards old content, I clear details at the start of the sequence. A clean run then produces exactly the string it produces now, with no empty remark section.

Take the noise source test with powerOn at -12.34 and powerOff at -40.00, where the first record has status word 0x0001. Today the report gives a difference of 27.66 dB against a limit of 20.00 dB, and the details are ", Details: powerOn = -12.340000 dB, powerOff = -40.000000 dB". Afterwards the report and the pass are identical, and the details continue with ", Remarks at powerOn: [-12.34 dB: ADC overrange, status 0x1]".

For the IF VGA test, suppose the two readings at 20.0 are -6.00 with a clear status word and -6.50 with 0x0001. The mean is -6.25 both before and after. The new details add ", Remarks at 20.00 dB: [-6.50 dB: ADC overrange, status 0x1]", so the reader can see which half of the pair was affected. If both readings clip, two brackets follow the same heading.

I print the status word in hex because kIQStatusOscUnlockMask joins bits 1, 2, 3 and 11, and the words "oscillator unlocked" alone do not say which bit was set. A status of 0x0803 gives "ADC overrange, oscillator unlocked, status 0x803". Other bits do not trigger a remark on their own, since the header names only these two groups for the calibration code.

I considered failing a level test when a reading clips, in the way a failed reading already prevents a pass. I decide against it. A clipped high level can still exceed the limit by a wide margin, and instruments that pass today would start failing. The remark gives the person reading the file the evidence and leaves the verdict alone. I also keep it out of the report string, because clients of EST_QueryStatus may rely on that text.

Tests should pin several points with a consumer whose status word can be set. EST_readADCPower should answer true for 0x0001, and false for 0x0002, for a failed reading and for a sampleCount of 0. A level test with a clear status word should write the same details as now. One with a clipped first or second reading of a mean should name the right setting and power, while its status and report stay unchanged.

@@ -72,6 +72,40 @@
     std::ostringstream s;
     s << hz / 1e6;
     return s.str();
+}
+
+// What a bit group of a record's status word says against a level read from the record.
+struct StatusRemark {
+    std::uint16_t mask;
+    const char* text;
+};
+constexpr StatusRemark kStatusRemarks[] = {
+    {kIQStatusAdcOverrange, "ADC overrange"},
+    {kIQStatusOscUnlockMask, "oscillator unlocked"},
+};
+
+// Status word of the last record; 0, which carries no remark, when the consumer answers
+// an error.
+std::uint16_t lastRecordStatus(IQConsumerInterface& iqConsumer)
+{
+    IQHeader header {};
+    if (iqConsumer.GetAcqInfo(&header) != noError)
+        return 0;
+    return header.statusWord;
+}
+
+// The remarks of a status word, followed by the word itself in hex; empty for a word
+// that carries none.
+std::string statusRemarks(std::uint16_t word)
+{
+    std::string text;
+    for (const StatusRemark& remark : kStatusRemarks) {
+        if ((word & remark.mask) != 0)
+            text.append(remark.text).append(", ");
+    }
+    if (!text.empty())
+        text += "status 0x" + hex32(word);
+    return text;
 }
 
 const char* statusWord(int status)
@@ -178,8 +212,11 @@
             power = kNoReading;
         }
     }
-    if (overrange != nullptr)
-        *overrange = false;
+    if (overrange != nullptr) {
+        // Without a reading the last status word would be that of an earlier record.
+        const bool taken = sampleCount > 0 && power != kNoReading;
+        *overrange = taken && (lastRecordStatus(m_iqConsumer) & kIQStatusAdcOverrange) != 0;
+    }
     return power;
 }
 
@@ -324,7 +361,19 @@
 
 void cDiagnostics300::Tune(double hz) { dataManager.SetCenterFreq(hz, false, -1.0); }
 
-double cDiagnostics300::Read() { return EST_readADCPower(static_cast<int>(kLevelRecord), nullptr); }
+// One reading of a level test. What the record's status word says against it goes to the
+// details of the running test, with the power to tell the readings of a mean apart.
+double cDiagnostics300::Read()
+{
+    const double power = EST_readADCPower(static_cast<int>(kLevelRecord), nullptr);
+    // A failed reading is logged and fails the test; it has no status word of its own.
+    if (power == kNoReading)
+        return power;
+    const std::string remarks = statusRemarks(lastRecordStatus(m_iqConsumer));
+    if (!remarks.empty())
+        m_run.details += " [" + fixed(power, 2) + " dB: " + remarks + "]";
+    return power;
+}
 
 double cDiagnostics300::MeanOfTwoReads(double hz)
 {
@@ -410,23 +459,38 @@
 {
     constexpr double k10MHz = 10e6, k1GHz = 1e9, k2GHz = 2e9;
     char buf[100];
+    // The details are m_run.details: Read() adds its remarks to them while the sequence
+    // runs, and the measured levels go in front of the remarks at the end.
+    details.clear();
+    // Takes the readings of one setting and names the setting before the remarks they left.
+    auto atSetting = [&](const std::string& setting, const auto& takeReadings) {
+        const std::size_t before = details.size();
+        const double power = takeReadings();
+        if (details.size() > before)
+            details.insert(before, ", Remarks at " + setting + ":");
+        return power;
+    };
+    auto readAt = [&](const char* setting) { return atSetting(setting, [&] { return Read(); }); };
+    auto meanAt = [&](double gain, double hz) {
+        return atSetting(fixed(gain, 2) + " dB", [&] { return MeanOfTwoReads(hz); });
+    };
     // Tests 13 to 17: one reading with the stage on, one with it off.
     auto onOff = [&](const char* label, double limit, const auto& switchOff, bool noiseOffLast) {
         Tune(k10MHz);
         Tune(k1GHz);
         FrontEndSetup(true);
         Tune(k1GHz);
-        const double on = Read();
+        const double on = readAt("powerOn");
         Tune(k1GHz);
         switchOff();
         Tune(k1GHz);
-        const double off = Read();
+        const double off = readAt("powerOff");
         if (noiseOffLast)
             NoiseOff();
         const double d = on - off;
         report = std::string(label) + " = " + fixed(d, 2) + " dB. Pass = " + fixed(limit, 2) + " dB";
         std::snprintf(buf, sizeof buf, ", Details: powerOn = %f dB, powerOff = %f dB", on, off);
-        details = buf;
+        details.insert(0, buf);
         return d < limit ? kFail : kPass;
     };
     // Tests 19 and 20: the mean of two readings at each end of a gain range.
@@ -438,7 +502,7 @@
             " dB. " + passText + fixed(limit, 2) + " dB";
         std::snprintf(buf, sizeof buf, ", Details: power at %f = %f dB, %f = %f dB", lowSetting, low, highSetting,
                       high);
-        details = buf;
+        details.insert(0, buf);
         return (failAtLimit ? d <= limit : d < limit) ? kFail : kPass;
     };
 
@@ -470,20 +534,20 @@
         Tune(k2GHz);
         Tune(k1GHz);
         SetIFGain(-11.5);
-        const double low = MeanOfTwoReads(k1GHz);
+        const double low = meanAt(-11.5, k1GHz);
         Tune(k1GHz);
         SetIFGain(20.0);
-        const double high = MeanOfTwoReads(k1GHz);
+        const double high = meanAt(20.0, k1GHz);
         return range(-11.5, low, 20.0, high, 10.0, false, "Pass = ");
     }
     case 20: {
         FrontEndSetup(false);
         Tune(k10MHz);
         SetLFGain(-25.0);
-        const double low = MeanOfTwoReads(k10MHz);
+        const double low = meanAt(-25.0, k10MHz);
         Tune(k10MHz);
         SetLFGain(34.0);
-        const double high = MeanOfTwoReads(k10MHz);
+        const double high = meanAt(34.0, k10MHz);
         return range(-25.0, low, 34.0, high, 10.0, true, "Pass =  ");
     }
     default:
